When the data file fails, the session often leaves nothing in the log. A failed write of a command passes through untraced, with or without history. An undo or redo step that cannot be replayed is dropped unrecorded. A failed read of the recently deleted people looks the same as having none, and a failed clean-up of a replaced picture is silent.

Please make these failures leave a warning that says what was being attempted and carries SQLite's result codes. For a dropped step, also say which log entries went and how many steps remain. What the user sees should stay as it is.

The common cause is that a StoreError reaches these places and its details go no further. In recorded, the branch without history calls write() bare, and the branch with history catches everything with catch (...), stops the undo log and rethrows. Neither looks at the exception. recentlyDeleted and the picture clean-up in saveContact catch StoreError without even naming it. replay does build a notice from e.message(), but it keeps no record of the step it throws away.

The message alone is often too coarse for diagnosis. StoreError carries code() and extendedCode() besides message(), and several extended codes belong to one primary code. A busy file can be 5 with extended code 5, or 5 with extended code 517 when a read snapshot has gone stale, and those two call for different remedies. So I want one small helper, logFailure, that writes the attempted action, the message and both codes with qWarning(). Both codes are 0 when the failure is not SQLite's own, and printing them anyway keeps the format uniform.

For writes, recorded is the right place, because the session's commands pass their write to it as a callable. Logging in each command's own handler would repeat the same line many times, and a later command could easily miss it. The cost is that recorded does not know which command is running, so the log only says whether the write was a step of the history or ran without one. I accept that, since the header cannot change with this and the message and codes are what is missing most.

The order inside the history branch matters. log.stop() runs in the handler and presumably talks to the same connection, so it may fail too. If it throws there, its exception replaces the one from write(), and the first cause is lost. I therefore add a StoreError handler ahead of catch (...) that logs first, then calls log.stop() and rethrows. The catch (...) handler stays for any other exception type. The rethrow is a plain throw;, so whoever calls recorded receives the same exception object as today when stop() succeeds.

In replay, the interesting facts are which step was lost and what is left. step.range is only assigned when the undo log's replay returns, so in the handler it still holds the range that failed. I log after from.pop_back(), so that from.size() is the number of steps really remaining in that direction. The words also tell an undo from a redo. The notice, the dropping of the step and historyChanged stay as they are.

Take a delete that fails with code 5 and extended code 517 while history is on. Today catch (...) rethrows it and recorded logs nothing. Afterwards the log has one warning that begins "write as a step of the history:", then the store's message, then "code 5 extended code 517". Take an undo with three steps available whose last step covers the entries after 40 up to 43. Today nothing is logged when it fails. Afterwards there is a warning beginning "undo, step dropped:" with the codes, followed by "dropped log entries after 40 up to 43 - steps left: 2".

The two swallowed failures keep their behaviour. recentlyDeleted still returns an empty list, because its signature has no room for a reason, and the log becomes the only way to tell that list from a genuinely empty one. The picture clean-up still leaves the picture for the next start's tidy-up and does not turn a completed save into a failure. I put neither the picture's path nor a contact's key or name into the fixed words, since a log is easily passed on and the codes do not need them.

Tests should make the store fail during a write, with and without history, and expect one warning with the codes each time and the same exception or notice as before. A replay that fails should give its two warnings and the right count of remaining steps. A failing read of the recently deleted should return an empty list and warn, while a successful read should log nothing from these places.

@@ -22,6 +22,13 @@
     return {Notice::Kind::Warning, text};
 }
 
+// For the log: what was attempted, the store's message and SQLite's primary and extended result
+// codes (both 0 when the failure is not SQLite's). Several extended codes share one message kind, so
+// the codes tell apart what the user's notice does not. `what` names no person and no path.
+void logFailure(const char* what, const StoreError& e) {
+    qWarning() << what << e.message() << "code" << e.code() << "extended code" << e.extendedCode();
+}
+
 } // namespace
 
 QString fitGroupName(const QString& name) {
@@ -74,7 +81,12 @@
 
 template <typename Write> void DirectorySession::recorded(Write&& write) {
     if (!history_) {
-        write();
+        try {
+            write();
+        } catch (const StoreError& e) {
+            logFailure("write without history:", e);
+            throw;
+        }
         return;
     }
     UndoLog& log = Conn->undoLog();
@@ -85,6 +97,11 @@
     log.start();
     try {
         write();
+    } catch (const StoreError& e) {
+        // Logged before stop(): should that fail too, its exception would hide this one.
+        logFailure("write as a step of the history:", e);
+        log.stop();
+        throw;
     } catch (...) {
         log.stop();
         throw;
@@ -135,6 +152,9 @@
         // The file changed meanwhile in a way the step cannot undo (another program wrote it): the
         // step is dropped, nothing was written.
         from.pop_back();
+        logFailure(undoing ? "undo, step dropped:" : "redo, step dropped:", e);
+        qWarning() << "dropped log entries after" << step.range.after << "up to" << step.range.upTo
+                   << "- steps left:" << from.size();
         emit historyChanged();
         result.ok = false;
         result.notice = warning((undoing ? QStringLiteral("不能撤销: ") : QStringLiteral("不能重做: ")) + e.message());
@@ -174,7 +194,10 @@
 std::vector<DeletedContact> DirectorySession::recentlyDeleted() {
     try {
         return Conn->recentlyDeleted().list();
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // The caller gets the same empty list as when nobody was deleted: only the log tells the
+        // two apart.
+        logFailure("reading the recently deleted:", e);
         return {};
     }
 }
@@ -375,8 +398,10 @@
     if (!oldPhoto.isEmpty() && oldPhoto != fields.photo) {
         try {
             photofolder::releaseUnused(*Conn, Conn->filePath(), {oldPhoto});
-        } catch (const StoreError&) {
-            // The picture stays; the next start's tidy-up looks at it again.
+        } catch (const StoreError& e) {
+            // The picture stays; the next start's tidy-up looks at it again. The save itself is done,
+            // so the user is told nothing.
+            logFailure("releasing a replaced picture:", e);
         }
     }
     // The tree is rebuilt with the node that was current (after an add, the new person's node).
